The main form's window host documents several rules that the shell tests do not pin. It can restore a minimised window when it raises it, if the caller asks for that. It matches window names in full but regardless of case. It also refuses to close a window while a modal dialog is open, so that the window is not freed under the dialog. The tests should cover these rules. They should also show that once one window refuses to close, the windows not yet reached are not even asked. A regression here could lose an operator's open work.

WindowHost promises more than the tests hold it to. Its openOrRaise takes a third argument, restore, which defaults to false and, when set, restores the open window before raising it. Its names are compared in full and without regard to case. A window it hosts refuses to close while a modal dialog is open, because the dialog still runs on that window. Each of these is a deliberate rule, and each could be broken by a small change to the host without a test noticing.

The StubWindow helper is part of the gap. It has one switch, refuse, and its closeEvent either ignores or accepts the event. It keeps no record of having been asked. A test can therefore see that a window survived, but it cannot tell whether the host left the window alone or asked it first. WindowHost says that after a refusal the remaining windows are not asked at all, which is a stronger statement than survival.

I give StubWindow an integer, asked, that closeEvent increments before it looks at refuse. Both outcomes are counted that way, and the decision itself does not change. The alternative is an event filter installed by the test. That would have to share the window with whatever filter the host installs, and the order of the two would start to matter. A counter in the window observes exactly what the window receives.

In closeOrderAndRefusingChild the windows are a, b and c, and b refuses. The present lines run N8, wait until closedOrder holds only c, and check that windows[0] and windows[1] are still there. With the counter I can also require that windows[1]->asked is greater than 0 and windows[0]->asked is 0. I do not demand exactly 1 for b, because the number of close events per attempt depends on how the subwindow passes them on, and nothing in the host's contract fixes it.

The same place is right for checking the host's own return value. N8 reaches closeAll through the main form, so the test sees only the consequence, namely that the handler did not run. A direct call to closeAll while b still refuses must return false and must again leave a unasked. I also expect the host to list two windows once c is gone. That check polls, since a closed window is freed through deferred deletion and the list may lag behind by one pass of the event loop.

For name matching, openOrRaise already opens two windows whose names, cgdd and cgddzxqk, begin alike, so it is the natural place for find. Looking up CGDD must give order and looking up CGDDZXQK must give exec, which shows that case is ignored. Looking up cgd must give nothing, which shows that a prefix does not count as a match. These are lookups only, so made is still 2 in the comparison that follows.

Raising needs its own test, because two inputs vary independently: the spelling of the name and the restore flag. A data table with four rows covers the combinations. Each row opens ckda, minimises its subwindow, and then opens ckdamx, which both takes the activation away and shows that a longer name is a different window. At that point the factory has run twice.

Take the row that asks for CKDA with restore set to true. The host must hand back the first widget, the factory count must stay at 2, the subwindow must be active, and isMinimized must be false. For ckda with restore set to false, the widget, the count and the activation are the same, but isMinimized must still be true. Comparing isMinimized with the negation of restore states both cases in one line, so a host that ignored the flag in either direction would fail half of the rows.

The modal case needs a dialog that is open while the test carries on, so exec is unsuitable because it would block. A QDialog set modal and then shown becomes the application's active modal widget and returns at once. I check activeModalWidget first, so that a failure to become modal shows up as a broken precondition and not as a fault of the host. The dialog is a child of the main form and is declared after it, so it is destroyed first when the function ends.

With the dialog open, closeAll must return false and N8 must not call the change-of-operator handler. It is not enough to look at the QPointer immediately, because a window that was wrongly closed would still exist until its deferred deletion ran. I therefore send the posted DeferredDelete events before checking that the window is still there and visible. Once the dialog is hidden, the same closeAll must return true, the pointer must become null and the host's list must become empty. This second half shows that the dialog was the reason for the refusal.

I build the new tests on a MainForm instead of a bare QMdiArea with its own WindowHost. The form costs a few more objects to set up, but it gives the host the same area and surroundings as in the program, and the N8 check needs the form anyway. No account set is required, since the windows are opened through the host directly and N8 is already run that way in closeOrderAndRefusingChild.

Nothing in the program itself has to change, because all the expectations come from what WindowHost states about itself. QDialog is now constructed directly in a test body, so the file should include its header directly and not rely on the dialog headers bringing it in. The existing checks stay as they are, and the counter starts at 0 for every StubWindow, so tests that do not read it are unaffected.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -87,12 +88,15 @@
     // Read at every close event, so a test can flip it between close attempts, as
     // closeOrderAndRefusingChild does for window b.
     bool refuse = false;
+    // Close events received so far, refused ones included; 0 means the window was never asked.
+    int asked = 0;
 
 protected:
     // Ignoring the event leaves the window open, and that is what makes the host stop closing the
     // rest.
     void closeEvent(QCloseEvent *e) override
     {
+        ++asked;
         if (refuse)
             e->ignore();
         else
@@ -129,6 +133,9 @@
     void rightsPerCommand();
     void openOrRaise();
     void workingRangeFromTheClock();
+    void raiseByNameAndRestore_data();
+    void raiseByNameAndRestore();
+    void modalDialogKeepsTheWindows();
     void closeOrderAndRefusingChild();
     void faultsFound_data();
     void faultsFound();
@@ -565,6 +572,10 @@
     QWidget *exec = main.runCommand(QStringLiteral("N84"));
     QWidget *order = main.runCommand(QStringLiteral("N31"));
     QVERIFY(exec && order && exec != order);
+    // The host finds a window by its whole name, in any letter case.
+    QCOMPARE(main.host().find(QStringLiteral("CGDD")), order);
+    QCOMPARE(main.host().find(QStringLiteral("CGDDZXQK")), exec);
+    QVERIFY(!main.host().find(QStringLiteral("cgd")));
     QCOMPARE(made, 2);
     auto *sub = qobject_cast<QMdiSubWindow *>(order->parentWidget());
     QVERIFY(sub);
@@ -612,6 +623,74 @@
     // Every command of a window not built yet is in the menu, disabled.
     QVERIFY(!main.action(QStringLiteral("N32"))->isEnabled());
     QVERIFY(main.action(QStringLiteral("N8"))->isEnabled());
+}
+
+void TestShell::raiseByNameAndRestore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("same case, left minimised") << "ckda" << false;
+    QTest::newRow("same case, restored") << "ckda" << true;
+    QTest::newRow("other case, left minimised") << "CKDA" << false;
+    QTest::newRow("other case, restored") << "CKDA" << true;
+}
+
+void TestShell::raiseByNameAndRestore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, restore);
+    Session session;
+    FakePrompt p;
+    ScriptedDialogs d;
+    WindowRegistry registry;
+    FixedClock clock(QDateTime::currentDateTime());
+    MainForm main(session, p, d, clock, registry);
+    main.show();
+    int made = 0;
+    auto create = [&made] { ++made; return new StubWindow; };
+    QWidget *w = main.host().openOrRaise(QStringLiteral("ckda"), create);
+    QVERIFY(w);
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QVERIFY(sub);
+    sub->showMinimized();
+    // A longer name with the same beginning is another window; it takes the activation.
+    QVERIFY(main.host().openOrRaise(QStringLiteral("ckdamx"), create) != w);
+    QCOMPARE(made, 2);
+    QCOMPARE(main.host().openOrRaise(name, create, restore), w);
+    QCOMPARE(made, 2);
+    QCOMPARE(sub->isMinimized(), !restore);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
+}
+
+void TestShell::modalDialogKeepsTheWindows()
+{
+    Session session;
+    FakePrompt p;
+    ScriptedDialogs d;
+    WindowRegistry registry;
+    FixedClock clock(QDateTime::currentDateTime());
+    MainForm main(session, p, d, clock, registry);
+    main.show();
+    QPointer<QWidget> w = main.host().openOrRaise(QStringLiteral("a"), [] { return new StubWindow; });
+    QVERIFY(w);
+    bool changed = false;
+    main.setChangeOperatorHandler([&changed] { changed = true; });
+    // Shown, not run, so that the test goes on while the dialog is open.
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    QVERIFY(!main.host().closeAll());
+    main.runCommand(QStringLiteral("N8"));
+    QVERIFY(!changed);
+    // A window closed by mistake would be freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w && w->isVisible());
+    // Without the dialog the same window closes.
+    dialog.hide();
+    QVERIFY(main.host().closeAll());
+    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY(main.host().windows().isEmpty());
 }
 
 void TestShell::closeOrderAndRefusingChild()
@@ -642,6 +721,13 @@
     QTRY_COMPARE(closedOrder, QStringList{QStringLiteral("c")});
     QVERIFY(!changed);
     QVERIFY(windows[0] && windows[1]);
+    QTRY_COMPARE(main.host().windows().size(), 2);
+    // b was asked and refused; a, which comes after it, was not even asked.
+    QVERIFY(windows[1]->asked > 0);
+    QCOMPARE(windows[0]->asked, 0);
+    // The host itself reports the refusal, and a second attempt stops at b again.
+    QVERIFY(!main.host().closeAll());
+    QCOMPARE(windows[0]->asked, 0);
     // The exit question: No keeps everything; Yes with a refusing child keeps the program.
     bool closed = false;
     QObject::connect(&main, &MainForm::closed, &main, [&closed] { closed = true; });
